The column `prindx.ckbm2` holds an account code on a `djlx` 23 header and a warehouse code on headers of other kinds, but the uses test only tries the account side. Cover the warehouse side as well, and the reverse: a warehouse or account whose code appears there only under the other family's kind of document must still be deletable. Also check that each use limited by `djlx` selects the same document kinds in its SQL condition as in the check on a row about to be written. Otherwise a mix-up could block valid deletes or lose a record in use.

The data for `a_record_named_by_one_use_is_kept` has one row for `prindx.ckbm2`: "account: a cash transfer's target", which inserts a header with `djlx` 23 and the code C1. The comment above that row already says that the column holds an account code on this header although it is otherwise listed under warehouses. So one column serves two families, and only one of them is tried.

I know from the declaration of `shell::Use` how this split is meant to work. A use carries a `djlx` that is 0 for every row, positive for rows of that document kind only, and negative for rows of every other kind, with `prindx.ckbm2` as the example of a column shared by warehouses and accounts.

Two opposite mistakes are possible with such a column. If the warehouse's use is missing or too narrow, a warehouse that a document names can be deleted. If either use ignores `djlx`, a code that happens to exist in both families blocks a delete that should go through. The present account row detects neither the first mistake nor the second, because with only an account C1 and a `djlx` 23 header, an unconditional account use gives the same refusal.

For the first mistake, one more data row is enough. It goes directly after the account row, because the two differ only in the family and in `djlx`, and reading them together explains the column. The warehouse row inserts `(1, 1, 'C1')` into `(id, djlx, ckbm2)`. Document kind 1 is simply a kind other than 23, so a negative 23 on the warehouse's use has to include it.

For the second mistake, I need a test with the opposite outcome. A flag column on the existing data would make every row state whether the record is kept, and the test body would branch on it. A separate test, `a_code_of_the_other_family_keeps_no_record`, stays simpler, since its two rows share one expectation: the record goes. It uses the same statements with the families swapped, so the warehouse meets `djlx` 23 and the account meets `djlx` 1.

Take the warehouse row with values. The table holds warehouse C1, and `prindx` holds one header with `djlx` 23 and `ckbm2` C1. Today no case describes this situation, so a warehouse use that forgot its condition would go unnoticed. With the new test, the count of warehouses with code C1 must be 0 after the delete, and the count of `prindx` rows with `ckbm2='C1'` must still be 1, which shows that the header did not simply disappear along with the record.

A delete that is allowed probably asks for confirmation first, unlike one that is refused. I therefore queue a yes on the `ScriptedPrompter` before calling `delete_row()`. If no question comes, the queued answer is simply left over and does no harm. I do not require an empty list of messages, because I have no firm basis for saying that a successful delete is silent. I only require that the refusal text is absent and that the row is gone.

Both window tests need the same preparation: insert C1 with its code and name, run the statement under test, show the list and select C1. At present this sits inside the body of the existing test. I move it into a private member function, `show_on_c1`, so that the second test does not repeat it. It belongs in the plain `private:` section, because Qt Test runs private slots as test functions, and this function takes arguments.

The order of the steps matters in that helper. The record and the use have to be written before `FormShow`, which reads the rows, so the comment about this moves along with the code. The `ScriptedPrompter` is now constructed before the inserts and not after them, but it is still in place before `FormShow` runs. That is what counts, because a window could otherwise show a real message box.

The `QCOMPARE` that confirms that the list stands on C1 stays in the tests. A failed `QCOMPARE` only returns from the function it is in, so inside a helper it would not stop the calling test, and `delete_row()` would then run on some other record. The new test repeats this one check for that reason.

The window tests exercise only the delete and, for items and accounts, the change of a code. The same split also exists in a second form, since `use_condition` gives SQL and `use_applies` decides on a `QVariantMap` of a row about to be written. If the two disagree, a document save and a delete could treat the same header differently. I want them compared with the documented meaning of `djlx` and not merely with each other, because two implementations can share the same error.

The comparison can cover each use with a `djlx` other than 0 without writing any documents. A derived table with a single `djlx` column, given the name of the use's table, is enough for the condition to run on, and it avoids the required columns of whatever table the use names. The bare number in the select list gives the column an integer type on PostgreSQL, where a bound value there might not get one.

With a use whose `djlx` is -23, the test tries kinds 23 and 24. The expected answers are false for 23 and true for 24. With `djlx` 23, they are true and false. A condition with the wrong sign fails on both kinds, and a missing condition fails on the one that should be excluded. The test collects all disagreements before it compares, so one run names each of them, and it also counts the uses it tried, so that an empty selection cannot pass unnoticed.

Two further things have to follow. The file should include `shell/engine/master_uses.h` directly, since it now calls functions declared there. The comment on the class also says that the window tests always expect the refusal and the row to stay, which is no longer true once one of them expects the record to go, so I reword it. No existing check is removed or weakened.

@@ -18,6 +18,7 @@
 #include "platform/db/script.h"
 #include "platform/db/values.h"
 #include "shell/dm1.h"
+#include "shell/engine/master_uses.h"
 #include "shell/prompter.h"
 #include "shell/registry.h"
 #include "shell/shared_state.h"
@@ -132,15 +133,31 @@
 }  // namespace
 
 // Checks the table of uses from two sides. The first two tests compare it with the installed
-// schema and with the query plans, without any window. The others put a record and a single use
-// into the tables and then try to delete or recode the record through its list and edit windows,
-// where the refusal must come and the row must stay.
+// schema and with the query plans, without any window, and a later one compares the conditions of
+// the uses with their djlx. The others put a record and a single row that holds its code into the
+// tables and then try to delete or recode the record through its list and edit windows. The
+// refusal must come and the record must stay, except where the djlx of that row makes the code
+// another family's: there the record must go.
 class UsesTest : public QObject {
   Q_OBJECT
  private:
   std::unique_ptr<test::AccountSet> set;
   db::Connection& c() { return set->db(); }
   qint64 number(const QString& sql, const QVariantList& v = {}) { return db::to_int64(c().scalar(sql, v)); }
+  // Writes a record C1 of the list's family, runs `use` and shows the list on C1. The caller
+  // checks that the list stands there, since a failed QCOMPARE in here would not end the test.
+  void show_on_c1(masterdata::FlatListBase* list, const QString& use) {
+    const masterdata::FlatFamily& f = list->family();
+    const QString code = QString::fromLatin1(f.codeColumn);
+    // Written straight to the table with code and name alone, so the same statement fits every
+    // family. It has to come before FormShow, which reads the rows.
+    c().exec(QStringLiteral("insert into %1 (%2, %3) values ('C1', '用过')")
+                 .arg(QLatin1String(f.table), code, QLatin1String(f.nameColumn)));
+    c().exec(use);
+    list->FormShow();
+    for (int r = 0; r < list->ADOQuery1.rowCount(); ++r)
+      if (list->ADOQuery1.text(r, code) == "C1") list->select_row(r);
+  }
 
  private slots:
   void init() {
@@ -241,6 +258,9 @@
     // the column under warehouses.
     QTest::newRow("account: a cash transfer's target")
         << "account" << "insert into prindx (id, djlx, ckbm2) values (1, 23, 'C1')";
+    // On a header of any other djlx the same column holds a warehouse code.
+    QTest::newRow("warehouse: a document's target")
+        << "warehouse" << "insert into prindx (id, djlx, ckbm2) values (1, 1, 'C1')";
     // The column is called bm for expense and income items alike, and the table decides which it
     // is: fyzc, yfkzj and yskjs name expense items, while qtsy, yfkjs and yskzj name income items.
     QTest::newRow("expense item: discount line") << "item" << "insert into fyzc (id, hh, bm, je) values (1, 1, 'C1', -10)";
@@ -265,14 +285,8 @@
     masterdata::FlatListBase* list = listOf(family);
     const masterdata::FlatFamily& f = list->family();
     const QString table = QString::fromLatin1(f.table), code = QString::fromLatin1(f.codeColumn);
-    // Written straight to the table with code and name alone, so the same statement fits every
-    // family. It has to come before FormShow, which reads the rows.
-    c().exec(QStringLiteral("insert into %1 (%2, %3) values ('C1', '用过')").arg(table, code, QLatin1String(f.nameColumn)));
-    c().exec(use);
     shell::ScriptedPrompter prompts;
-    list->FormShow();
-    for (int r = 0; r < list->ADOQuery1.rowCount(); ++r)
-      if (list->ADOQuery1.text(r, code) == "C1") list->select_row(r);
+    show_on_c1(list, use);
     // Makes sure the list stands on C1; otherwise the delete below would try another record and
     // prove nothing.
     QCOMPARE(list->ADOQuery1.text(list->current_row(), code), QStringLiteral("C1"));
@@ -305,6 +319,63 @@
       QCOMPARE(number(QStringLiteral("select count(*) from %1 where %2='C1'").arg(table, code)), qint64(1));
     }
     list->hide();
+  }
+
+  // prindx.ckbm2 names a warehouse or an account by the header's djlx. A
+  // code that stands there for the other family does not name the record,
+  // so 删除 removes it.
+  void a_code_of_the_other_family_keeps_no_record_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("use");
+    QTest::newRow("warehouse: a cash transfer's target account")
+        << "warehouse" << "insert into prindx (id, djlx, ckbm2) values (1, 23, 'C1')";
+    QTest::newRow("account: a document's target warehouse")
+        << "account" << "insert into prindx (id, djlx, ckbm2) values (1, 1, 'C1')";
+  }
+  void a_code_of_the_other_family_keeps_no_record() {
+    QFETCH(QString, family);
+    QFETCH(QString, use);
+    masterdata::FlatListBase* list = listOf(family);
+    const QString table = QString::fromLatin1(list->family().table);
+    const QString code = QString::fromLatin1(list->family().codeColumn);
+    shell::ScriptedPrompter prompts;
+    show_on_c1(list, use);
+    QCOMPARE(list->ADOQuery1.text(list->current_row(), code), QStringLiteral("C1"));
+    // For the question an allowed delete may ask first.
+    prompts.yes();
+    list->delete_row();
+    QVERIFY(!prompts.messages().contains(QStringLiteral("已使用不能删除。   ")));
+    QCOMPARE(number(QStringLiteral("select count(*) from %1 where %2='C1'").arg(table, code)), qint64(0));
+    // The document itself is left alone.
+    QCOMPARE(number("select count(*) from prindx where ckbm2='C1'"), qint64(1));
+    list->hide();
+  }
+
+  // A use limited by djlx takes the same document kinds as SQL and on a row
+  // about to be written: its own kind, or with a minus every other.
+  void a_condition_picks_the_document_kinds_of_its_use() {
+    QStringList wrong;
+    int limited = 0;
+    for (const shell::Use& u : shell::uses()) {
+      if (u.djlx == 0) continue;
+      ++limited;
+      const int named = qAbs(u.djlx);
+      for (const int djlx : {named, named + 1}) {
+        const bool expected = (djlx == named) == (u.djlx > 0);
+        // One made-up row under the table's name, so no document has to be written.
+        const QString sql = QStringLiteral("select count(*) from (select %1 as djlx) as %2 where 1 = 1%3")
+                                .arg(djlx)
+                                .arg(QLatin1String(u.table), shell::use_condition(u));
+        const QVariantMap row = {{QStringLiteral("djlx"), djlx},
+                                 {QString::fromLatin1(u.column), QStringLiteral("C1")}};
+        if ((number(sql) == 1) != expected) wrong << sql;
+        if (shell::use_applies(u, row) != expected)
+          wrong << QStringLiteral("%1.%2 on a row of djlx %3").arg(QLatin1String(u.table), QLatin1String(u.column)).arg(djlx);
+      }
+    }
+    QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
+    // Without such a use the loop would have checked nothing.
+    QVERIFY(limited > 0);
   }
 
   // Another workstation saves a document naming the item while the delete
